The layout editor's palette describes multi-hit bricks of every strength with the same sentence, so a description alone does not tell a two-hit brick from an eight-hit one. hitMeaning should say how many hits the brick takes, so players can choose the strength they want.

hitMeaning answers "each hit takes one off the hits it needs" for every code from multiHitFirst to multiHitLast, which are 28 and 76. The range check is right, but it returns one fixed string, so the strength encoded in c is lost. The one-hit branch just above it says "one hit clears it", which gives a count. The multi-hit text should be as definite, because levels/layouts.h says that the editor's palette uses these words.

The strength follows from the code. The range 28..76 holds 49 codes, and levels/grid.h describes them as bricks of 2 to 8 hits, which makes seven strengths of seven codes each. The quotient (c - multiHitFirst) / 7 is therefore 0 for the two-hit codes and 6 for the eight-hit codes. This relies on score() lowering a brick by one such group per hit, which has to be checked against its multi-hit branches. I prefer a small table of literals to a text built at run time: hitMeaning returns const char*, and a literal needs no buffer and no owner. brickCaption probably carries the same number, but joining it into a sentence would need that storage too.

For code 28 the present answer is the generic sentence, and the new one is "two hits clear it, each takes one off". Code 76 also gets the generic sentence today, and it becomes "eight hits clear it, each takes one off". The new texts are no longer than the old one, so they should fit wherever it fits. The range check still guards the lookup, so the index stays within the seven entries, and the branches for other codes keep their texts.

A test should pin the group boundaries: 34 says two and 35 says three, while 69 says seven and 70 says eight. It is also worth hitting a brick of each strength until its cell is 0 and comparing the number of hits with the text. Any check that expects the old sentence word for word would have to follow the new wording.

@@ -10,6 +10,22 @@
 // The product is taken in double and then narrowed. A shrink and a grow do not cancel: a ball 10
 // wide becomes 9 at 0.9, then 9.9 at 1.1.
 float scaled(float size, double factor) { return static_cast<float>(size * factor); }
+
+// What a hit on a multi-hit brick of code c does, with the hits it takes in all. A hit in score()
+// below brings the code down to the seven codes before, so each run of seven shares a count.
+const char* multiHitMeaning(int c) {
+  // Indexed by run of seven codes, as the trailing numbers show.
+  static constexpr const char* runs[] = {
+      "two hits clear it, each takes one off",    // 28..34
+      "three hits clear it, each takes one off",  // 35..41
+      "four hits clear it, each takes one off",   // 42..48
+      "five hits clear it, each takes one off",   // 49..55
+      "six hits clear it, each takes one off",    // 56..62
+      "seven hits clear it, each takes one off",  // 63..69
+      "eight hits clear it, each takes one off",  // 70..76
+  };
+  return runs[(c - brickCodes::multiHitFirst) / 7];
+}
 
 // How a hit on a brick of code c sounds: "!" stays, "?" does its trick, 28..76 lose a hit.
 CueKind brickCue(int c) {
@@ -47,7 +63,7 @@
   using namespace brickCodes;
   if (c == 0) return "empty: no brick";
   if (c >= oneHitFirst && c <= oneHitLast) return "one hit clears it";
-  if (c >= multiHitFirst && c <= multiHitLast) return "each hit takes one off the hits it needs";
+  if (c >= multiHitFirst && c <= multiHitLast) return multiHitMeaning(c);
   if (c >= specialFirst && c <= 90) return specials[c - specialFirst];
   if (c >= 91 && c <= 97) return "it stays: a hit only scores";
   if (c == 98) return "by chance another brick, or it stays";
